Make Mesh handle geometry and bones of very small or very large scale. Today Patch treats a triangle with legs of about 1e-12 or 1e10 units as having no area, because the intermediate products leave the range of float, so its corners end up without normals. Extremely thin triangles are dropped the same way. SkinVertex likewise returns a zero normal when the blended bones scale by about 1e-12. Such triangles should count towards normals and tangents, and such blends should keep their normal and tangent directions. Meshes of ordinary size must keep their current results, and triangles with exactly zero area must still be ignored.

Patch decides whether a triangle has area by taking f as the cross product of its edges e1 and e2 and asking IsUsable(f), which needs a length that is above zero and finite. The components of f are already products of two edge components, and the length squares them again. The test therefore depends on the fourth power of the triangle's size, and float runs out of exponent long before the edges themselves are unusual.

Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). At present f is (0,0,1e-24), the square of 1e-24 is 1e-48, which is zero in float, and the triangle is skipped as if it had no area. At the other end, legs of 1e10 give f = (0,0,1e20), whose square is infinite, and the triangle is skipped again. Since Patch starts recomputed values from zero, a vertex that belongs only to such triangles ends up with a zero normal.

SkinVertex has the same weakness. It builds the normal from c1, c2 and c3, the cofactors of the blended matrix, and these are products of two matrix entries. With one bone that scales uniformly by 1e-12 and a vertex normal of (0,0,1), c3 is (0,0,1e-24), the normal has a computed length of zero, and NormalizeOr falls back to the zero vector. The sign test dot(r1, c1) is a product of three entries, so a mirroring blend of very small scale can also go undetected.

Only directions and angles matter in these places, so the size can be taken out before anything is multiplied. I want a helper, Rescaled, that divides a vector by the power of two of its largest component, which brings that component into [1, 2). A power of two is the important choice: it changes only the exponent, so while nothing underflows or overflows, the products, square roots and quotients that follow keep the same digits. Ordinary meshes therefore keep their current normals and tangents, which dividing by the length would not guarantee, because that rounds.

The obvious alternative is to do this arithmetic in double. That would widen the range, but it would also round differently and so shift the last digits of every normal, and Math::Vector has no double counterpart. Loosening IsUsable does not help either, because by then the length has already become zero or infinity. Rescaling also keeps the existing formulas readable.

For f I rescale e1 and e2 separately, since a positive factor on either edge does not turn the normal. I then rescale the cross product as well, because a very thin triangle gives a tiny f even from edges near length 1. With edges (1,0,0) and (1,1e-30,0), the current length is zero and the triangle is dropped; with the final rescaling its normal is (0,0,1). A cross product of exactly zero stays zero, so a triangle without area is still skipped by the same check.

In the 1e-12 example, each leg becomes about 1.1, f becomes roughly (0,0,1.21), and the normal is (0,0,1). CornerWeight needs the same care, because it divides by a.Length() * b.Length(), and a length computed as zero turns the quotient into NaN. With both arguments rescaled first, the corners of this triangle get π/2, π/4 and π/4, the same angles as a right triangle with legs of length 1.

Accepting large triangles exposes one new case. The edges e1 and e2 can both be finite while the edge between v1 and v2 overflows, for example when those corners lie at x = 2e38 and x = -2e38. Until now such a triangle is skipped because f is infinite, but with a usable f the corner angles at v1 and v2 would be NaN and would spoil the sums of vertices shared with good triangles. So Patch should also skip a triangle whose three angles do not add up to a finite number.

The tangent expression e1 * dv2 - e2 * dv1 must use both edges at a common scale, otherwise the mix of the two directions changes. I therefore leave the edges as they are there and rescale only the result. This covers edges of about 1e-25 with texture steps of 1, where the length of the tangent currently computes as zero. The edge and texture products still have to fit in float, which is a far wider range than the squares allow.

In SkinVertex the three rows cannot be rescaled independently either, because each cofactor uses two different rows and the relative weights of c1, c2 and c3 would change. One size, the largest entry over all three rows, has to serve all of them, so the helper gets a second form that takes the size. The determinant then changes only by a positive factor, and its sign still tells whether the blend mirrors. The comment that calls dot(r1, c1) the determinant needs adjusting. The position still goes through M itself.

The skinned tangent has to follow. OrthonormalTangent picks an arbitrary perpendicular direction when the remaining length is not above 1e-12. With a bone scale of 1e-13 the normal is zero today, so a tangent of (1,0,0) is merely normalised and keeps its direction. If only the normal were repaired, the tangent would take the other branch and become (0,1,0) for the normal (0,0,1). Rescaling the transformed tangent first keeps it at (1,0,0).

Tests should patch the same right triangle with legs of 1e-12, 1 and 1e10 and expect the normal (0,0,1) each time, along with a collinear triangle that still contributes nothing. Others should skin a vertex with bone scales of 1e-13 and 1, check both normal and tangent, and include a mirrored bone at small scale. A comparison on an ordinary mesh should demand exactly equal values. The cost is a few exponent operations per triangle and per skinned vertex, which I expect to be small next to the existing square roots and acos calls.

@@ -4,6 +4,8 @@
  * repeats the same check on the owned buffers. Patch works in three passes: it clears normals and
  * tangents, sums them over the triangles, then normalises them per vertex. SkinVertex blends the
  * bone matrices of one vertex and carries its position, normal and tangent through the blend.
+ * Where only a direction or an angle is wanted, the size is first taken out as a power of two, so
+ * that very small and very large triangles and bones stay within the range of float.
  */
 #include "Scenes/Geometry/Mesh.h"
 
@@ -37,13 +39,37 @@
                 ThrowException(ConstructorSignature, __LINE__, u"参数无效"_s);
         }
 
-        // The corner angle between a and b, with obtuse corners counted as right angles.
+        // The largest magnitude among the components of v.
+        float Largest(const Math::Vector& v)
+        {
+            return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        }
+
+        // v divided by the power of two at or just below size; v itself when size is zero or not
+        // finite. A power of two changes only the exponents, so directions and angles computed
+        // from the result round exactly as they would from v wherever v stays in range.
+        Math::Vector Rescaled(const Math::Vector& v, float size)
+        {
+            if (!(size > 0) || !std::isfinite(size))
+                return v;
+            // scalbn rather than a factor: the reciprocal of a denormal power of two is no float.
+            const int e = -std::ilogb(size);
+            return Math::Vector(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+        }
+
+        // v with its largest component brought into [1, 2). Example: (0, 0, 1e-24) has a length
+        // that underflows to 0, while the rescaled vector is about (0, 0, 1.2).
+        Math::Vector Rescaled(const Math::Vector& v) { return Rescaled(v, Largest(v)); }
+
+        // The corner angle between a and b, with obtuse corners counted as right angles. The
+        // lengths of a and b do not matter; the result is NaN when either is zero or not finite.
         float CornerWeight(const Math::Vector& a, const Math::Vector& b)
         {
             // Example: a right angle has c = 0, giving π/2; a 120° corner has c = −0.5, which is
             // clamped to 0 and also gives π/2. The upper clamp keeps rounding just above 1 out of
             // the range of acos.
-            float c = Math::dot(a, b) / (a.Length() * b.Length());
+            const Math::Vector u = Rescaled(a), w = Rescaled(b);
+            float c = Math::dot(u, w) / (u.Length() * w.Length());
             return std::acos(std::clamp(c, 0.0f, 1.0f));
         }
 
@@ -153,7 +179,10 @@
             Vertex& v2 = vertices[t.v2];
             const Math::Vector e1 = v1.position - v0.position;
             const Math::Vector e2 = v2.position - v0.position;
-            const Math::Vector f = Math::cross(e1, e2);
+            // Only the direction of f is used, so each edge may be rescaled by itself. The second
+            // rescaling keeps the tiny cross product of a very thin triangle usable; an exact zero
+            // stays zero.
+            const Math::Vector f = Rescaled(Math::cross(Rescaled(e1), Rescaled(e2)));
             // A triangle without area has no normal and no meaningful corner angles.
             if (!IsUsable(f))
                 continue;
@@ -162,6 +191,10 @@
             const float a0 = CornerWeight(e1, e2);
             const float a1 = CornerWeight(v0.position - v1.position, v2.position - v1.position);
             const float a2 = CornerWeight(v0.position - v2.position, v1.position - v2.position);
+            // The edge from v1 to v2 can overflow although e1 and e2 are finite; a NaN angle would
+            // spoil the sums of vertices shared with other triangles.
+            if (!std::isfinite(a0 + a1 + a2))
+                continue;
 
             if (normals)
             {
@@ -178,7 +211,8 @@
                 // du1·dv2 − du2·dv1, but without the division; only the direction is kept, so only
                 // the sign of det matters. Example: e1 = (1,0,0) with uv step (1,0) and e2 =
                 // (0,1,0) with uv step (0,1) give tangent (1,0,0) and det = 1.
-                Math::Vector tangent = e1 * dv2 - e2 * dv1;
+                // The two edges must keep their common scale here, so only the result is rescaled.
+                Math::Vector tangent = Rescaled(e1 * dv2 - e2 * dv1);
                 // Mirrored texture coordinates reverse the direction in which u grows.
                 if (du1 * dv2 - du2 * dv1 < 0)
                     tangent = -tangent;
@@ -259,9 +293,13 @@
 
         // Normals go through the inverse transpose, up to a positive factor: the cofactors of the
         // linear part, negated for a mirroring blend.
-        const Math::Vector r1(M.m11, M.m12, M.m13), r2(M.m21, M.m22, M.m23), r3(M.m31, M.m32, M.m33);
-        // c1, c2 and c3 are the cofactor rows of the 3×3 part, and dot(r1, c1) is its determinant,
-        // which is negative exactly when the blend mirrors.
+        const Math::Vector m1(M.m11, M.m12, M.m13), m2(M.m21, M.m22, M.m23), m3(M.m31, M.m32, M.m33);
+        // Cofactors are products of two entries and would underflow or overflow for bones of
+        // extreme scale. All rows share one size, because each cofactor mixes two of them.
+        const float size = std::max({Largest(m1), Largest(m2), Largest(m3)});
+        const Math::Vector r1 = Rescaled(m1, size), r2 = Rescaled(m2, size), r3 = Rescaled(m3, size);
+        // c1, c2 and c3 are the cofactor rows of the rescaled 3×3 part, and dot(r1, c1) is its
+        // determinant, which is negative exactly when the blend mirrors.
         const Math::Vector c1 = Math::cross(r2, r3), c2 = Math::cross(r3, r1), c3 = Math::cross(r1, r2);
         Math::Vector normal = c1 * v.normal.x + c2 * v.normal.y + c3 * v.normal.z;
         if (Math::dot(r1, c1) < 0)
@@ -269,8 +307,10 @@
 
         Vertex r;
         r.position = M.TransformPoint(v.position);
-        r.normal = NormalizeOr(normal, Math::Vector());
-        const Math::Vector tangent = M.TransformVector(v.tangent);
+        r.normal = NormalizeOr(Rescaled(normal), Math::Vector());
+        // OrthonormalTangent compares against a fixed length, so the scale of the bones is taken
+        // out first; otherwise a small bone would get an arbitrary tangent.
+        const Math::Vector tangent = Rescaled(M.TransformVector(v.tangent));
         // The blended tangent is made perpendicular to the new normal; if the normal is zero, the
         // tangent is only normalised.
         r.tangent = r.normal != Math::Vector() ? OrthonormalTangent(r.normal, tangent) : NormalizeOr(tangent, Math::Vector());
